The game manager tests exercise a single-player session in too few arrangements. The fixture places a single match point, so no test shows that a spawn stays within its list when there is a choice. Please cover starts with two home points and respawns with two match points, and check that a rifle loaded for one life is gone in the next. Also cover ending a game with nothing, only money or only a rifle, the saved rifle outliving the scene reload, a stored name reaching the character, and quitting without storing an item. Existing checks must stay.

The fixture builds one small scene, and the tests judge the game manager by what happens in it. It sets `gm->spawns = {&arena}`, a list with one entry. With a single entry, choosing from the list and simply taking its first element look the same. A respawn check against that point therefore says little about a scene with several points, which the vector type of `spawns` clearly allows.

The home side has the same shape. The test with an empty home list confirms that nobody is spawned and that the log says so, but that is the lower end of the range. The case above one is the one worth adding, because that is where a choice happens at all. `random_home_spawn` in the manager's interface suggests that the choice is random, so I must not expect a particular point.

I therefore accept either of two known positions. For home points these are (4, 0, 2), which the fixture already has, and (4, 0, 8), which the test adds. I run seeds 1 to 4, each in its own world, and demand membership for each. I do not demand that both points turn up across the four seeds, because that would rest on the exact draws of the random generator, which the test has no business fixing.

For respawns the two accepted positions are (-10, 0, 0) and (-10, 0, 6). Both lists differ clearly in x, 4 against -10, so a character placed from the wrong list fails the check whatever point was drawn. The home test also sets the match state to `none` and runs one frame before the start, so that no match moves the character before its position is read.

The respawn case has a second half. The present test ends with the wait at 3.92 after its second respawn and does not look at what that last character carries. I put the rifle's number in `item_cache`, respawn, let two frames pass and expect the rifle. Then I respawn once more without buying anything and expect no rifle. If the cache were not consumed, or if items leaked from the old character, the second expectation would fail.

Ending a game needs its inputs separated. A case that carries a rifle and money together probably already exists, since the check just before this place compares `item0` with a rifle's number. A mixed haul can hide an effect that depends on the other item being there. So I add three hauls: nothing, one piece of Money, and one rifle.

The expected values for these hauls are small. With one Money, the coins rise by 10, the stash has no options, `l` is stored as 0 and `item0` does not exist. With a rifle alone, the coins stay where they were, the stash has one option, `l` is 1 and `item0` exists. With nothing, the coins do not move and `l` is still written as 0. I check `has_key("l")` separately, because `get_int` returns 0 for a missing key too, and the value alone would not prove a save.

The coin count is read after the items are picked up and just before `finish_game`, so the difference belongs to the ending alone. The check on the room stays part of every haul, since leaving the room should not depend on what was carried.

The reload is currently tested only for a game without a character. That test installs a scene loader that accepts scene 0 and counts its calls, and after one frame it expects exactly one load. A player who brings a rifle home goes through the same reload, and the preferences are the one store meant to survive it. So the new case picks up the rifle, ends the game, runs one frame, and then expects one load, `l` equal to 1 and `item0` equal to the rifle's catalogue number.

That order brings a lifetime question. The loader replaces the scene, so the manager, the interface state and the stash are gone after that frame, and the fixture's raw pointers to them must not be used. I take the rifle's number before the game ends, and afterwards I read only the world's preferences and the counter. The world itself survives a scene load, so both are safe.

Two tests now need the counting loader, so I move it into the fixture rather than copying the lambda. The counter becomes a member next to it, and the existing test keeps its expectations: scene 0 is asked for, and one load after one frame. The lambda captures the fixture by `this`. That is sound because the fixture owns the world that holds the loader, and the world in it cannot be copied.

The other helpers are equally narrow. One starts single player and runs two frames, the same sequence the quitting test uses today. One returns the local character's inventory, and one adds a spawn point to a given list. I considered giving the fixture's constructor a count of points instead, but it already takes a seed, a stored name and a switch, and a further argument would read poorly at the call. The helper that returns the inventory dereferences the player, so each test that uses it first asserts that the player exists, which gives a readable failure instead of a crash.

The remaining two places are smaller. A stored name is checked on the manager, where `named.gm->name` is "Zed", but that says nothing about the character other players would see. The new case plays with the stored name, expects "Zed" in the character's `player_name`, and expects `p_name` to hold the same text afterwards. The quitting test picks up a rifle and checks that `l` is missing. I also require `item0` to be missing, because an item number written without its count would otherwise slip through.

All of this depends on how the manager, the inventory and the stash behave together, so it still has to be checked by running the suite. I keep the expectations to results that the existing checks already imply or that the platform headers promise. I leave out the log text for an empty match list and any upper limit on the respawn wait, because I would be guessing at both. No production code has to change for these cases.

@@ -69,6 +69,29 @@
         gm->spawns = {&arena};
         gm->messeg = "hello";
     }
+    // Starts single player and runs the two frames after which its character is in play.
+    void play() {
+        gm->beginsingleplayer();
+        frames(2);
+    }
+    // What the local character carries; the test asserts first that there is a character.
+    p_items& carried() { return *gm->player->get<p_items>(); }
+    // One more spawn point in gm->h_spawns or gm->spawns.
+    void add_point(std::vector<plat::Ref<SceneObject>>& points, Vec3 at) {
+        SceneObject& point = w.create("point");
+        point.set_position(at);
+        points.push_back(&point);
+    }
+    // Takes the place of real scene loading and reports success, so a test can count the reloads
+    // and check that scene 0 is asked for.
+    int loads = 0;
+    void count_loads() {
+        w.set_scene_loader([this](World&, int index) {
+            EXPECT_EQ(index, 0);
+            ++loads;
+            return true;
+        });
+    }
     void frames(int n) {
         for (int i = 0; i < n; ++i) w.step(1.0f / 60);
     }
@@ -90,6 +113,16 @@
     EXPECT_FALSE(a.w.service<plat::Prefs>().has_key("p_name")); // a drawn name is not stored
     Game named(1, "Zed");
     EXPECT_EQ(named.gm->name, "Zed");
+}
+
+TEST(GameManager, StoredNameGoesOntoTheCharacter) {
+    Game g(1, "Zed");
+    g_currentgame::ins->current_state = game_state::none; // no match moves the character on
+    g.frames(1); // the menu is up
+    g.play();
+    ASSERT_TRUE(g.gm->player);
+    EXPECT_EQ(g.gm->player->get<p_nets_sync>()->player_name, "Zed");
+    EXPECT_EQ(g.w.service<plat::Prefs>().get_string("p_name"), "Zed"); // still stored as it was
 }
 
 TEST(GameManager, SinglePlayerStartsOfflineInRoomAsasAtAHomePoint) {
@@ -134,10 +167,11 @@
 
 TEST(GameManager, QuittingLeavesTheRoomAndSavesNothing) {
     Game g;
-    g.gm->beginsingleplayer();
-    g.frames(2);
-    g.gm->player->get<p_items>()->addthisitem("AK");
+    g.play();
+    ASSERT_TRUE(g.gm->player);
+    g.carried().addthisitem("AK");
     g.gm->quit();
+    EXPECT_FALSE(g.w.service<plat::Prefs>().has_key("item0")); // the rifle is lost
     plat::Net& net = g.w.service<plat::Net>();
     EXPECT_FALSE(net.in_room());
     EXPECT_FALSE(net.offline());
@@ -166,6 +200,22 @@
     g.frames(2);
     EXPECT_FALSE(g.gm->player);
     EXPECT_TRUE(g.w.log().contains("no home spawn points: nobody spawned"));
+}
+
+// Which point is drawn is left open; it only has to be one of the home points.
+TEST(GameManager, SeveralHomePointsPlaceTheCharacterOnOneOfThem) {
+    const Vec3 first{4, 0, 2}, second{4, 0, 8}; // the fixture's own point and the added one
+    for (uint64_t seed = 1; seed <= 4; ++seed) {
+        SCOPED_TRACE(testing::Message() << "seed " << seed);
+        Game g(seed);
+        g.add_point(g.gm->h_spawns, second);
+        g_currentgame::ins->current_state = game_state::none; // no match moves the character on
+        g.frames(1);
+        g.play();
+        ASSERT_TRUE(g.gm->player);
+        const Vec3 at = g.gm->player->position();
+        EXPECT_TRUE(at == first || at == second) << at.x << ", " << at.y << ", " << at.z;
+    }
 }
 
 TEST(GameManager, RespawnGrowsTheWaitAndLoadsNextLifeItems) {
@@ -196,6 +246,28 @@
     EXPECT_EQ(g_players_mng::ins->ALIVE_players.size(), 1u);
     g.gm->respawn_player();
     EXPECT_NEAR(game.respawn_max_timer, 3.92f, 1e-4f);
+}
+
+TEST(GameManager, RespawnUsesAMatchPointAndForgetsTheLastLifesItems) {
+    const Vec3 first{-10, 0, 0}, second{-10, 0, 6}; // the fixture's own point and the added one
+    Game g;
+    g.add_point(g.gm->spawns, second);
+    g.play();
+    ASSERT_TRUE(g.gm->player);
+    g_currentgame::ins->item_cache = {g.carried().finditem("AK")->universalid};
+    g.gm->respawn_player();
+    ASSERT_TRUE(g.gm->player);
+    Vec3 at = g.gm->player->position();
+    EXPECT_TRUE(at == first || at == second) << at.x << ", " << at.y << ", " << at.z;
+    g.frames(2);
+    ASSERT_TRUE(g.gm->player);
+    EXPECT_TRUE(g.carried().has_item("AK"));
+    // Nothing is bought for the next life, so it starts without the rifle.
+    g.gm->respawn_player();
+    ASSERT_TRUE(g.gm->player);
+    at = g.gm->player->position();
+    EXPECT_TRUE(at == first || at == second) << at.x << ", " << at.y << ", " << at.z;
+    EXPECT_FALSE(g.carried().has_item("AK"));
 }
 
 TEST(GameManager, EndingAGameKeepsTheRifleAndTurnsMoneyIntoCoins) {
@@ -224,23 +296,55 @@
     EXPECT_FALSE(g.w.service<plat::Net>().in_room());
 }
 
+TEST(GameManager, EndingAGameWithNothingOrMoneyOrARifleAlone) {
+    struct Haul {
+        int money;
+        bool rifle;
+    };
+    for (const Haul haul : {Haul{0, false}, Haul{1, false}, Haul{0, true}}) {
+        SCOPED_TRACE(testing::Message() << "money " << haul.money << ", rifle " << haul.rifle);
+        Game g;
+        g.play();
+        ASSERT_TRUE(g.gm->player);
+        for (int i = 0; i < haul.money; ++i) g.carried().addthisitem("Money");
+        if (haul.rifle) g.carried().addthisitem("AK");
+        const int coins = g.gm->coins;
+        g.gm->finish_game();
+        EXPECT_EQ(g.gm->coins, coins + 10 * haul.money);
+        EXPECT_EQ(g.stash->options.size(), haul.rifle ? 1u : 0u);
+        plat::Prefs& prefs = g.w.service<plat::Prefs>();
+        EXPECT_TRUE(prefs.has_key("l")); // written for an empty stash too
+        EXPECT_EQ(prefs.get_int("l"), haul.rifle ? 1 : 0);
+        EXPECT_EQ(prefs.has_key("item0"), haul.rifle);
+        EXPECT_FALSE(g.w.service<plat::Net>().in_room());
+    }
+}
+
 TEST(GameManager, EndingAGameWithoutACharacterStillSavesAndReloads) {
     Game g;
-    int loads = 0;
-    // Takes the place of real scene loading and reports success, so the test can count the reloads
-    // and check that scene 0 is asked for.
-    g.w.set_scene_loader([&](World&, int index) {
-        EXPECT_EQ(index, 0);
-        ++loads;
-        return true;
-    });
+    g.count_loads();
     g.stash->options = {};
     g.gm->finish_game();
     EXPECT_EQ(g.w.service<plat::Prefs>().get_int("l"), 0);
     // Tells a stored zero from a key that was never written.
     EXPECT_TRUE(g.w.service<plat::Prefs>().has_key("l"));
     g.frames(1);
-    EXPECT_EQ(loads, 1);
+    EXPECT_EQ(g.loads, 1);
+}
+
+TEST(GameManager, TheSavedRifleOutlivesTheReload) {
+    Game g;
+    g.count_loads();
+    g.play();
+    ASSERT_TRUE(g.gm->player);
+    const int rifle = g.carried().finditem("AK")->universalid;
+    g.carried().addthisitem("AK");
+    g.gm->finish_game();
+    g.frames(1); // the scene goes, and gm, ui and stash with it
+    EXPECT_EQ(g.loads, 1);
+    plat::Prefs& prefs = g.w.service<plat::Prefs>();
+    EXPECT_EQ(prefs.get_int("l"), 1);
+    EXPECT_EQ(prefs.get_int("item0"), rifle);
 }
 
 TEST(GameManager, MoneyPickupCreditsTen) {
